Scripts can rotate and scale drawing only around the origin: OV_PushTransformRotation takes just an angle, and OV_PushTransformScale just two factors. To spin or zoom something in place, a script must work out the compensating offset itself and manage additional transforms around it.

Let both functions accept an optional pivot, its x and y given after the arguments they take today, so that this point stays where it is under the pushed transform. It should still be one push, undone by one pop. Calls without a complete pivot, including those with a single surplus argument, must push exactly what they push now.

Both functions build a 16-float matrix and hand it to PushTransform. The rotation fills the x-y part with c, -s, s and c, and the scale puts its two factors on the diagonal. In both cases the fourth entry of the first two rows, which holds the translation, is a literal 0. The origin is therefore the only point a script can be sure stays fixed, and any other point moves with the rotation or the scale.

A script can probably get the effect already by pushing a translation to the point, then the rotation, then the translation back, and popping three times afterwards. That relies on the engine combining stacked transforms, which I would still check. It also makes the script keep its pushes and pops balanced for something that is conceptually one transform. The function already has the whole matrix in hand, and the missing part is only two numbers in it, so I prefer to fill those in and keep one push per call.

The numbers follow from asking that the pivot map to itself. If P is the 2x2 part and p the pivot, the translation has to be p minus P times p. This is the same for a rotation and a scale, so one helper can take the 2x2 part and the index of the first pivot argument, and both script functions reduce to naming their four coefficients. The engine header already declares mat2_t with exactly this meaning, mapping (x, y) to (m00 x + m01 y, m10 x + m11 y), so I need no new type. The comment on PushTransform speaks of three builders below it. That stops being true once two of them go through the helper, so the comment has to change too.

For a rotation by half pi with the pivot at (100, 50), the present code ignores the two extra arguments and pushes a translation of 0 and 0, which sends the point (100, 50) to about (-50, 100). With the pivot honoured, the translation is about 150 in x and -50 in y, and the same point lands on (100, 50) again. For a scale of 2 and 2 with the same pivot, the point goes to (200, 100) today. The new translation is -100 and -50, which brings it back to (100, 50).

Compatibility needs some care, because Lua lets a script pass surplus arguments silently. A script could well call the scale with a third value such as 1, thinking of a z factor, and that value is ignored today. If I read the pivot unconditionally, that call would suddenly scale the drawing about the pivot (1, 0). So the helper looks for the second pivot argument and applies the pivot only when that argument is present. A call with one surplus argument keeps its zero translation. A script that already passes both surplus values will see a difference, which is the feature itself, but existing scripts should still be checked for such calls.

Presence is tested with lua_type against LUA_TNONE, so an explicit nil counts as given and LuaToFloat reads it as 0. Two nils therefore mean the origin, which is the same transform as no pivot at all. That suits a wrapper script that forwards optional parameters. A lone nil for y gives a pivot on the x axis, in line with how a missing number is read elsewhere.

Wild values stay harmless. LuaToFloat limits every argument to plus or minus 1e9, so the products reach at most about 1e18 and the translation remains a finite float. Factors of 0 and negative factors need no special case: a scale of -1 and 1 with the pivot at x = 100 gives a translation of 200 in x, which mirrors the drawing about that vertical line.

A test should capture the transform passed to OV_PushTransform. It should pin the matrices for calls without a pivot and with one surplus argument, then check that the pivot maps to itself for a rotation and for a scale with unequal factors. The rotation needs a small tolerance, because cosf of a float half pi is not exactly 0. It should also confirm that each call pushes once.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Copies the 16 floats, in the order the three PushTransform builders below lay them out, into an
-// engine transform and pushes it onto the engine's transform stack.
+// Copies the 16 floats, row by row as PushTransformAbout and luaf_OV_PushTransformTranslation lay
+// them out, into an engine transform and pushes it onto the engine's transform stack.
 void PushTransform(const float (&m)[16])
 {
     nTransform t;
     memcpy(t.m, m, sizeof t.m);
     ov->OV_PushTransform(&t);
+}
+
+// Pushes a transform of the x-y plane that leaves a pivot point where it is. The pivot is the
+// optional pair of script arguments at `pivot` (x) and `pivot + 1` (y); without it the origin is
+// the fixed point.
+void PushTransformAbout(lua_State *L, int pivot, const mat2_t &p)
+{
+    float tx = 0.0f, ty = 0.0f;
+    // Only a complete pair counts: a single surplus argument has no effect.
+    if (lua_type(L, pivot + 1) != LUA_TNONE) {
+        const float x = LuaToFloat(L, pivot), y = LuaToFloat(L, pivot + 1);
+        // The translation makes up for what the 2x2 part does to the pivot. Scale 2 about
+        // (100, 50) gives 100 - 200 = -100 and 50 - 100 = -50.
+        tx = x - (p.m00 * x + p.m01 * y);
+        ty = y - (p.m10 * x + p.m11 * y);
+    }
+    const float m[16] = {p.m00, p.m01, 0, tx, p.m10, p.m11, 0, ty, 0, 0, 1, 0, 0, 0, 0, 1};
+    PushTransform(m);
 }
 
 }  // namespace
@@ -344,17 +362,19 @@
 {
     float a = LuaToFloat(L, 1);
     // The angle goes straight to cosf and sinf, so it is in radians and turns in the x-y plane
-    // only.
+    // only. Arguments 2 and 3, when both are given, are the point it turns about.
     float c = cosf(a), s = sinf(a);
-    const float m[16] = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    PushTransform(m);
+    const mat2_t turn = {c, -s, s, c};
+    PushTransformAbout(L, 2, turn);
     return 0;
 }
 
 int luaf_OV_PushTransformScale(lua_State *L)
 {
-    const float m[16] = {LuaToFloat(L, 1), 0, 0, 0, 0, LuaToFloat(L, 2), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    PushTransform(m);
+    // Arguments 3 and 4, when both are given, are the point that keeps its place; a factor of -1
+    // then mirrors about that point.
+    const mat2_t scale = {LuaToFloat(L, 1), 0, 0, LuaToFloat(L, 2)};
+    PushTransformAbout(L, 3, scale);
     return 0;
 }
 
